When the map editor shows a stored IP channel whose IP or source address is empty or has fewer than four octets, some address boxes keep octets from the previously shown channel. The missing octets should show as 0, so a later Update cannot save another channel's numbers.

Update_Controls splits IP_Addr and Src_Addr at the dots and writes only as many boxes as the split yields, up to four. The existing comment says so: with "239.1.2" the fourth box keeps what it showed. That leftover octet belongs to whichever channel was displayed before, and nothing in the boxes tells the user that it is not part of this row. Since Update stores what the controls hold, pressing it after changing only the label would probably write the foreign octet into the map.

The empty source address is the worst case. Splitting an empty string gives a list with one empty entry, so the loop runs once. If the boxes showed 10, 1, 2 and 3, and the next row has an empty Src_Addr, they now show an empty first box followed by 1, 2 and 3. With the new code they show 0, 0, 0 and 0. Likewise, "239.1.2" shown after an address ending in 20 now reads as 239, 1, 2 and 20, and will read as 239, 1, 2 and 0.

Zero is the natural filler because Normal_Number already turns an empty text into "0". Calling Clear_IPControls before filling would also avoid stale octets, but it resets the port, the program number and more, just to fix eight boxes. Dotted_Address_Parts returns nothing for a short address, so it would lose the octets that are there. Both addresses need the same rule, so one small helper that always writes four boxes is simpler than two corrected loops.

Octets that are present are still written as stored, without normalising them, and parts beyond the fourth are still ignored. An empty part inside an address, as in "239..1.5", shows 0 instead of a blank box. A test should show a channel with two full addresses, then one with a three-part IP_Addr and an empty Src_Addr, and check all eight boxes. A complete address should fill the boxes exactly as before.

@@ -63,6 +63,17 @@
 // other rejected input such as going past the length limit.
 const QString kLabelRefusal =
     QStringLiteral("A TV shows only the characters of ISO-8859-1 (Western European); this character cannot be used.");
+
+// Shows a stored dotted address in its four boxes. An octet that is missing or empty shows 0, so
+// no box keeps an octet of the channel shown before: "239.1.2" gives 239, 1, 2 and 0.
+void showAddress(const std::array<NumberBox*, 4>& boxes, const QString& address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString octet = octets.value(static_cast<qsizetype>(i));
+        boxes[i]->setText(octet.isEmpty() ? QStringLiteral("0") : octet);
+    }
+}
 
 // Builds a drop-down whose entries are the decimal numbers first to last inclusive, in order, so
 // index 0 always holds `first`; for example 2 and 5 give "2", "3", "4", "5". Clear_RFControls
@@ -767,16 +778,10 @@
         selectEntry(cboMinor_, QString::number(row->Minor), "Minor channel");
     } else {
         selectEntry(cboIPType_, row->Broadcast, "IP Type");
-        // Fills up to four boxes by position: "239.1.2" sets only the first three, and the fourth
-        // keeps what it showed.
-        const QStringList ip = row->IP_Addr.split(QLatin1Char('.'));
-        for (int i = 0; i < std::min<int>(4, static_cast<int>(ip.size())); ++i)
-            txtIP_[static_cast<size_t>(i)]->setText(ip[i]);
+        showAddress(txtIP_, row->IP_Addr);
         txtPortAddr_->setText(QString::number(row->Port_Addr));
         txtProgNum_->setText(QString::number(row->Prog_Num));
-        const QStringList src = row->Src_Addr.split(QLatin1Char('.'));
-        for (int i = 0; i < std::min<int>(4, static_cast<int>(src.size())); ++i)
-            txtSrcIP_[static_cast<size_t>(i)]->setText(src[i]);
+        showAddress(txtSrcIP_, row->Src_Addr);
     }
     showLabel(Display_Text(row->label));
 
